A trace PNG records neither its real scale nor the part of the card it covers, so a viewer cannot show or print it at true size, and a position in it cannot be traced back to card millimetres. The PNG should carry its resolution and, as text entry `TraceWindowMm`, its window. The drawing stays as it is.

After the painter block closes, `WriteTracePng` goes straight to `image.save`, so nothing there records the scale or the window. The file probably ends up with Qt's default screen resolution, about 96 dpi, which has nothing to do with the card. The window matters just as much: the ear-mark trace tool takes it from `TraceBounds` when none is given, so its corners depend on the runs and cannot be guessed from the picture afterwards.

I store both in the PNG's own metadata. PNG has a resolution field in dots per metre, which viewers and print dialogs already understand, and `QImage` exposes it directly. There is no such standard field for the window, so it becomes a text entry holding x0, y0, x1 and y1 in that order. Drawing a scale bar or axes would also inform the reader, but it would change pixels that should show just the laser path. A second file beside the PNG could get separated from it.

Take a window from 0 to 11 mm on both axes at the default `m_PixelsPerMm` of 10, which makes 110 pixels per side. At 96 dpi a viewer shows that as about 29 mm. With 10000 dots per metre it shows 11 mm, and `TraceWindowMm` reads `0.000 0.000 11.000 11.000`. Three decimals are finer than one DAC code, which is about 0.0036 mm at the default 280 codes per millimetre.

The resolution is an integer, so a fractional scale is rounded to the nearest dot per metre, which is negligible at ordinary scales. I set the metadata once the painter is gone, so it cannot influence the drawing, and the save error path keeps its text. A test should write a PNG with a window that has a negative corner, load it back, and check `dotsPerMeterX`, `dotsPerMeterY` and the text entry, including the order of its four numbers.

@@ -46,6 +46,22 @@
     // width of 32.
     box = QRect(QPoint(left, top), QPoint(right, bottom));
     return true;
+}
+
+// Stores the scale and the window in the image, so that the PNG alone tells where its pixels lie on
+// the card. Example: 10 px/mm gives 10000 dots per metre, and 110 pixels then measure 11 mm.
+void DescribeTrace(QImage& image, const CTraceWindow& window, double pixelsPerMm)
+{
+    int dotsPerMeter = static_cast<int>(std::lround(pixelsPerMm * 1000));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    // The text entry reads "x0 y0 x1 y1" in millimetres; (x0, y1) is the top left corner.
+    QString corners = QStringLiteral("%1 %2 %3 %4")
+                          .arg(window.x0, 0, 'f', 3)
+                          .arg(window.y0, 0, 'f', 3)
+                          .arg(window.x1, 0, 'f', 3)
+                          .arg(window.y1, 0, 'f', 3);
+    image.setText(QStringLiteral("TraceWindowMm"), corners);
 }
 }  // namespace
 
@@ -148,6 +164,8 @@
                 painter.drawPolyline(line);
         }
     }
+    // Set after the drawing, so that the resolution has no influence on the painter.
+    DescribeTrace(image, window, settings.m_PixelsPerMm);
     if (!image.save(QString::fromStdString(path), "PNG")) {
         error = path + ": cannot be written";
         return false;
